The canvas layout benchmark drops or blurs some of the figures it exists to give. Flow times for 1,000 and 5,000 cards are recorded but not printed. A run that leaves out the snap benchmark still reports 0.0000 ms for it, and a run of the literal packer alone can fail without saying that positions differ. The recorded intervals also include the bookkeeping that stores them. Print a time for every layout size that was measured, print snap figures only when snap ran, always report a position comparison that was made, and time only the measured work.

For the recorded times, the BM_ functions and `main` are joined only by text keys. A benchmark builds a string such as "pack-5000" and pushes its time into `g_seconds` under that string, and `main` later asks for the same string. Nothing ties the two spellings together. The comment above `g_seconds` says so itself: a key changed in one place would find an empty list and lose its figure.

That has in effect already happened to the flow layout. `BM_Flow` takes its count from `state.range(0)` and files the time under "flow-" plus that count. The name list in `main` holds three sizes for `optimal` and three for `pack`, but only "flow-20000" for flow. A flow run on 1,000 or 5,000 cards is therefore measured, stored and then silently dropped. The registrations probably ask for the same three sizes as `pack`, which still has to be checked, but the report should not depend on a second list in any case.

The opposite fault is there as well. `main` prints the "snap-call ms" line unconditionally, and `median` returns 0.0 for an empty list. With a command-line filter that leaves out the snap benchmark, the report says "snap-call ms: 0.0000", which looks like a measurement and is not one. If only the plain read ran, the ratio line also appears, as 0.00, because its condition looks at "snap-peer" alone.

The position check has a quieter gap. The comparison runs inside `BM_OptimalLiteral`, but `main` prints its outcome only if both "optimal-1000" and "literal-1000" have a positive median. Running the literal packer alone still compares every iteration until a difference is found, and a difference still makes the exit code 1. Yet no line explains that exit code. The speedup needs both medians, while the position result needs only the comparison.

The last problem concerns the measurement itself. Each benchmark writes `g_seconds["snap"].push_back(secondsSince(start))` or a variant of it. Since C++17 the expression that names the called function is evaluated before the arguments, so `g_seconds["snap"]` is completed before `secondsSince` reads the clock. Building the key and searching the map therefore fall inside the interval, and so does inserting the map entry on the first iteration. Against a cubic packer this does not matter, but a snap call runs on every drag event and is expected to be short, so the overhead belongs outside its time. The plain read has the same overhead, which also pulls the ratio of the two slightly towards 1.

The smallest repair would be to add "flow-1000" and "flow-5000" to the list and put an `if` in front of the snap line. I don't want to stop there, because the list would remain a second copy of what the benchmarks measure, and the next new size would be lost in the same way. The recorded data already knows what was measured, so the report should walk over that data.

For that I replace the text key by a small value, `Series`, which holds an enumerator of `Measured` and a count. Its defaulted three-way comparison makes it usable as a key of `std::map`; the program already relies on C++20 through the defaulted equality in `CanvasSnapResult`. A misspelt enumerator does not compile, whereas a misspelt string does. Ordering by enumerator and then by count gives optimal, pack and flow, each from small to large, which is the order in which `main` prints them today.

All timing goes through one helper, `timed`. It reads the clock, makes the call, reads the clock again into a local variable, and only then touches `g_seconds`. Keeping the second reading in its own statement is what takes the map search out of the interval, so it gets a comment; otherwise someone could fold it back into the `push_back` argument. The helper returns the result of the call, so the benchmarks can still pass it to `benchmark::DoNotOptimize` after the time is stored, as they do now. In the plain read, the use of `sum` has to stay inside the timed call, because the loop must be finished before the clock is read.

On the reading side, `medianMs` uses `find` and returns an empty `std::optional` for a series without samples. An absent benchmark and a time of zero are then different things. A series is created only by the `push_back` in `timed`, so a list that exists has at least one sample, and `median` can do without its special value for an empty list. I still test the divisor against zero before both ratios, since a coarse thread clock could in principle give a median of 0 for something that did run.

The position result becomes a map from card count to a flag, filled by the comparison itself. An entry exists as soon as one comparison has run for that count, and a difference in any iteration keeps the flag false. `main` goes over these entries, prints the speedup if both medians are present, and prints the "same positions" line in any case. The exit code keeps its meaning: 1 if some comparison found a difference, and 0 otherwise, including a run without comparisons. Because the count comes from the entry, the 1,000 in these two lines is not fixed in the text either.

Take a run filtered to the flow benchmark with counts 1,000, 5,000 and 20,000. The present code prints "snap-call ms: 0.0000" and then a single "flow-20000 ms" line. The new code starts with "flow-1000 ms", continues with "flow-5000 ms" and "flow-20000 ms", and says nothing about snap.

As a second example, take the literal packer alone on 1,000 cards, with one card placed differently. Today the report contains only the zero snap line and the program returns 1. With the new code it prints "optimal-1000 same positions: NO" and returns 1. If the positions agree, the line says "yes" and the program returns 0.

Anyone who reads the output with a script will notice three things: additional flow lines, no snap line when snap did not run, and a position line even when the fast packer was left out. The wording and number formats of the existing lines stay as they are, so a search for "optimal-5000 ms:" still works. The literal packer's own time remains unprinted apart from its part in the speedup, so its enumerator deliberately has no printed name. The recorded snap times may come out slightly smaller because the bookkeeping is no part of them.

There is no unit test around a benchmark program, so filtered runs are the practical check. A full run should show a line for each layout size. A run with only the plain read should show neither snap line, and a run with only the literal packer should show its position line without a speedup. The arguments passed to the layouts must also stay the same on both sides of the comparison, because a changed width, gap or direction would make the position check meaningless.

@@ -21,9 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,11 @@
 
 // Times calls into CanvasSnap and CanvasArrange on generated frames and sizes, and checks the
 // packer's positions against a reference layout. The BM_ functions build their input outside the
-// loop, append one time per iteration to g_seconds under a text key, and main turns those lists
-// into the printed medians after the library has finished. The benchmark library keeps its own
-// timings as well, but the figures printed by main come from g_seconds alone. A difference in
-// positions is kept in g_samePositions and becomes the exit code.
+// loop and append one time per iteration to g_seconds under the series it belongs to. After the
+// library has finished, main goes over the series that got samples and prints their medians. The
+// benchmark library keeps its own timings as well, but the figures printed by main come from
+// g_seconds alone. The outcome of each comparison of positions is kept in g_samePositions, and a
+// difference becomes the exit code.
 struct Clock {
     static double now()
     {
@@ -56,19 +59,70 @@
 // Takes its argument by value because sorting reorders it; the recorded samples keep their order.
 double median(std::vector<double> values)
 {
-    // An empty list gives 0, which main relies on to tell that a benchmark did not run.
-    if (values.empty())
-        return 0.0;
+    // Never empty here: a series comes into being together with its first sample.
     std::sort(values.begin(), values.end());
     // With an even count this is the upper of the two middle values: 10 samples give index 5, the
     // sixth smallest.
     return values[values.size() / 2];
 }
 
-// The keys are plain text shared with main, such as "pack-5000"; a key changed in one place only
-// would find an empty list there and lose its figure.
-std::map<std::string, std::vector<double>> g_seconds;
-bool g_samePositions = true;
+// The work that gets timed. main prints the layouts in the order given here.
+enum class Measured { snap, snapPeer, literal, optimal, pack, flow };
+
+// One kind of work on one number of frames or cards, ordered by work and then by count.
+struct Series {
+    Measured work;
+    int count;
+
+    auto operator<=>(const Series&) const = default;
+};
+
+std::map<Series, std::vector<double>> g_seconds;
+
+// For each card count that was compared, whether the packer and the literal algorithm gave the
+// same positions every time.
+std::map<int, bool> g_samePositions;
+
+// Makes the call, stores its time under the series and returns its result.
+template <typename Call>
+auto timed(const Series& series, const Call& call)
+{
+    const double start = Clock::now();
+    auto result = call();
+    // Read in a statement of its own: as the argument of push_back it would be evaluated after
+    // the map lookup, which would then count as part of the call.
+    const double seconds = secondsSince(start);
+    g_seconds[series].push_back(seconds);
+    return result;
+}
+
+// The median in milliseconds, or nothing when the series has no samples, as happens when a
+// command-line filter leaves its benchmark out.
+std::optional<double> medianMs(const Series& series)
+{
+    const auto found = g_seconds.find(series);
+    if (found == g_seconds.end())
+        return std::nullopt;
+    return median(found->second) * 1000.0;
+}
+
+// The name a layout's time is printed under; null for work that has no such line.
+const char* layoutName(Measured work)
+{
+    switch (work) {
+    case Measured::optimal:
+        return "optimal";
+    case Measured::pack:
+        return "pack";
+    case Measured::flow:
+        return "flow";
+    case Measured::snap:
+    case Measured::snapPeer:
+    case Measured::literal:
+        break;
+    }
+    return nullptr;
+}
 
 std::vector<QRectF> frames(int count)
 {
@@ -98,15 +152,16 @@
 
 constexpr double kGap = 10;
 constexpr double kWidth = 1600;
+constexpr int kFrames = 20000;
 
 void BM_Snap(benchmark::State& state)
 {
-    const auto others = frames(20000);
+    const auto others = frames(kFrames);
     const QRectF target(103, -57, 180, 120);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto result = CanvasSnap::computeSnap(target, others, 5, std::nullopt);
-        g_seconds["snap"].push_back(secondsSince(start));
+        const auto result = timed({Measured::snap, kFrames}, [&] {
+            return CanvasSnap::computeSnap(target, others, 5, std::nullopt);
+        });
         benchmark::DoNotOptimize(result.dx);
     }
 }
@@ -114,16 +169,17 @@
 // The peer: one pass reading every frame's four values.
 void BM_SnapPeerRead(benchmark::State& state)
 {
-    const auto others = frames(20000);
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        double sum = 0;
-        for (const QRectF& r : others)
-            sum += r.x() + r.y() + r.width() + r.height();
-        // Without this use of the sum the compiler could drop the whole loop, and it must come
-        // before the clock is read.
-        benchmark::DoNotOptimize(sum);
-        g_seconds["snap-peer"].push_back(secondsSince(start));
+    const auto others = frames(kFrames);
+    for (auto _ : state) {
+        timed({Measured::snapPeer, kFrames}, [&] {
+            double sum = 0;
+            for (const QRectF& r : others)
+                sum += r.x() + r.y() + r.width() + r.height();
+            // Without this use of the sum the compiler could drop the whole loop, and it must come
+            // before the clock is read.
+            benchmark::DoNotOptimize(sum);
+            return sum;
+        });
     }
 }
 
@@ -132,10 +188,10 @@
     const int count = int(state.range(0));
     const auto input = sizes(count);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto places =
-            CanvasArrange::layoutOptimalPacked(input, kWidth, kGap, {0, 0}, CanvasArrange::Direction::ascending);
-        g_seconds["optimal-" + std::to_string(count)].push_back(secondsSince(start));
+        const auto places = timed({Measured::optimal, count}, [&] {
+            return CanvasArrange::layoutOptimalPacked(input, kWidth, kGap, {0, 0},
+                                                      CanvasArrange::Direction::ascending);
+        });
         benchmark::DoNotOptimize(places.data());
     }
 }
@@ -145,16 +201,17 @@
     const int count = int(state.range(0));
     const auto input = sizes(count);
     for (auto _ : state) {
-        const auto start = Clock::now();
         // Width, gap, origin and direction must match the call in BM_Optimal, with true standing
         // for ascending here, or neither the speedup nor the position check would mean anything.
-        const auto places = reference::literalOptimalPacked(input, kWidth, kGap, {0, 0}, true);
-        g_seconds["literal-" + std::to_string(count)].push_back(secondsSince(start));
+        const auto places = timed({Measured::literal, count}, [&] {
+            return reference::literalOptimalPacked(input, kWidth, kGap, {0, 0}, true);
+        });
         // The sample is already stored; the pause keeps the second layout out of the library's own
         // timing too.
         state.PauseTiming();
-        // Once false the flag stays false, and the && then skips further layouts.
-        g_samePositions = g_samePositions
+        // Once false the flag of this count stays false, and the && then skips further layouts.
+        bool& same = g_samePositions.try_emplace(count, true).first->second;
+        same = same
             && places
                 == CanvasArrange::layoutOptimalPacked(input, kWidth, kGap, {0, 0},
                                                       CanvasArrange::Direction::ascending);
@@ -167,10 +224,9 @@
     const int count = int(state.range(0));
     const auto input = sizes(count);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto places =
-            CanvasArrange::layoutPackedSquare(input, kGap, {0, 0}, CanvasArrange::Direction::descending);
-        g_seconds["pack-" + std::to_string(count)].push_back(secondsSince(start));
+        const auto places = timed({Measured::pack, count}, [&] {
+            return CanvasArrange::layoutPackedSquare(input, kGap, {0, 0}, CanvasArrange::Direction::descending);
+        });
         benchmark::DoNotOptimize(places.data());
     }
 }
@@ -180,9 +236,9 @@
     const int count = int(state.range(0));
     const auto input = sizes(count);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto places = CanvasArrange::layoutFlow(input, kWidth, kGap, {0, 0});
-        g_seconds["flow-" + std::to_string(count)].push_back(secondsSince(start));
+        const auto places = timed({Measured::flow, count}, [&] {
+            return CanvasArrange::layoutFlow(input, kWidth, kGap, {0, 0});
+        });
         benchmark::DoNotOptimize(places.data());
     }
 }
@@ -204,22 +260,29 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Looking up a missing name inserts an empty list, so a benchmark left out by a command-line
-    // filter reads as 0 ms.
-    const auto ms = [](const std::string& name) { return median(g_seconds[name]) * 1000.0; };
-    std::printf("snap-call ms: %.4f\n", ms("snap"));
-    if (ms("snap-peer") > 0)
-        std::printf("snap-call over plain read: %.2f\n", ms("snap") / ms("snap-peer"));
-    // Both sides must have run, which also avoids a division by zero.
-    if (ms("optimal-1000") > 0 && ms("literal-1000") > 0) {
-        std::printf("optimal-1000 speedup: %.1f\n", ms("literal-1000") / ms("optimal-1000"));
-        std::printf("optimal-1000 same positions: %s\n", g_samePositions ? "yes" : "NO");
-    }
-    for (const char* name : {"optimal-1000", "optimal-5000", "optimal-20000", "pack-1000", "pack-5000",
-                             "pack-20000", "flow-20000"}) {
-        if (!g_seconds[name].empty())
-            std::printf("%s ms: %.2f\n", name, ms(name));
-    }
-    // The flag starts true, so a run without the literal packer also exits with 0.
-    return g_samePositions ? 0 : 1;
-}
+    // A benchmark left out by a command-line filter has no series, and its lines are left out too.
+    const auto snapMs = medianMs({Measured::snap, kFrames});
+    const auto peerMs = medianMs({Measured::snapPeer, kFrames});
+    if (snapMs)
+        std::printf("snap-call ms: %.4f\n", *snapMs);
+    // A ratio needs both sides, and a divisor that the clock did not round down to zero.
+    if (snapMs && peerMs && *peerMs > 0)
+        std::printf("snap-call over plain read: %.2f\n", *snapMs / *peerMs);
+    // Stays true without any comparison, so a run without the literal packer also exits with 0.
+    bool allSame = true;
+    for (const auto& [count, same] : g_samePositions) {
+        const auto literalMs = medianMs({Measured::literal, count});
+        const auto optimalMs = medianMs({Measured::optimal, count});
+        if (literalMs && optimalMs && *optimalMs > 0)
+            std::printf("optimal-%d speedup: %.1f\n", count, *literalMs / *optimalMs);
+        // Printed even without a speedup, since a difference decides the exit code.
+        std::printf("optimal-%d same positions: %s\n", count, same ? "yes" : "NO");
+        allSame = allSame && same;
+    }
+    // Goes over what was recorded, so a size added to a layout's registration needs no line here.
+    for (const auto& [series, seconds] : g_seconds) {
+        if (const char* name = layoutName(series.work))
+            std::printf("%s-%d ms: %.2f\n", name, series.count, median(seconds) * 1000.0);
+    }
+    return allSame ? 0 : 1;
+}
